The decimal format tests mix different concerns. Malformed patterns sit in the same table as ordinary results, with their faults disguised as output text behind an "ERROR: " prefix, and a dummy number in every row. One test also covers four unrelated sets of symbols, so its name does not say which set broke.

Please separate these: malformed patterns should be checked directly against the fault text, a fault on a pattern meant to be valid should fail as a fault, and each symbol set should have its own test. Every existing pattern, number and expected text must stay covered.

The helper `format` folds two results of `formatDecimal` into one string. `formatDecimal` returns null on success and a fault text otherwise, and it writes the number into `out`. The helper returns `out` on success, but on a fault it returns "ERROR: " followed by the fault text. That lets malformed patterns share a table with ordinary numbers, and it is the root of the awkwardness here.

The cost shows in the malformed rows. All nine carry the number 1, which has no bearing on what they check, and all nine repeat the "ERROR: " prefix, which exists only in this test helper and not in the program. A reader has to know the helper to see that `formatDecimal` really says "Malformed format-number pattern" for the pattern "#,". The encoding is also ambiguous in principle, because a quoted prefix in a pattern could itself write "ERROR: " as legitimate output.

I therefore give faults their own shape: a `FaultCase` with a pattern and a fault, a `kFaultCases` table, and a test, `MalformedPatternsAreFaults`, that calls `formatDecimal` and compares the returned pointer's text with `EXPECT_STREQ`. The number 1 moves into that loop, where it appears once. The pattern is streamed into the failure message, so a broken row can still be identified although all rows share one assertion.

Take the pattern "#,". Today `format(1, "#,")` returns "ERROR: Malformed format-number pattern", and the row expects that same decorated string. With the new table, `formatDecimal` returns "Malformed format-number pattern" and the row holds exactly that. The check is as strict as before: the prefix is constant, so comparing the remainder accepts and rejects the same fault texts. If the pattern were wrongly accepted, `formatDecimal` would return null, and `EXPECT_STREQ` reports null against a non-null string as a failure.

Once no row expects a fault from `format`, the helper only serves patterns that should be valid. It still must not swallow a fault, because `out` is unspecified in that case and could even hold the expected text by chance. So the helper expects a null return and streams the pattern and number. If "#,###" with 1e20 were suddenly rejected, today's failure would be a mismatch between "ERROR: ..." and "100,000,000,000,000,000,000"; afterwards the helper's own expectation fails and prints the fault text. The caller's `EXPECT_EQ` may then fail as well, which is harmless noise.

I use `EXPECT_STREQ` rather than the `ASSERT_` form in the helper because googletest's fatal assertions need a function returning void, and `format` returns a string. Turning it into a void checker that takes the expected text would work too. However, the checks with their own symbols would then all report the checker's line instead of their own. Keeping `format` as a function that returns text leaves each `EXPECT_EQ` at its call site, with its own line number.

The symbols test has the other half of the problem. `SymbolsOfTheDecimalFormatApply` declares `european`, `symbols`, `letters` and `wide` one after another in one scope. These four objects share no state, and each has its own expectations. When the test fails, its name says only that some symbol is wrong, and a filter cannot select one set.

I split it at those boundaries. The European separators go to `SeparatorsOfTheDecimalFormatApply`, the replaced pattern characters and special value texts keep the name `SymbolsOfTheDecimalFormatApply`, and the zero digit 'a' goes to `DigitsFollowTheZeroDigit`. The Arabic-Indic case becomes `MultibyteSymbolsApply`, with its comment moved above the test. Formatting 1234567.891 after "#.##0,00" still has to give "1.234.567,89", and 205 after "aaaa" still has to give "acaf"; only the enclosing test differs. I leave the local names alone, since they describe their sets and renaming them would add churn without making anything clearer.

One visible effect is that anyone who filters on `SymbolsOfTheDecimalFormatApply` now runs only the set that keeps that name. The other sets need their new names or a wildcard over `DecimalFormatTest`. I consider that acceptable, because being able to select one set is part of the point. `PatternsFollowJavaDecimalFormat` keeps its name and loop, and now goes through ordinary results alone.

No further include is needed: `EXPECT_STREQ` comes with googletest, and `formatDecimal` and `DecimalFormat` are already in use here. The points to verify are that all nine malformed patterns arrive in the new table with their exact fault texts, that three of them still share the "Unquoted special character" text, and that no expectation gets lost where the symbols test is divided. `formatDecimal` itself is untouched, so every check should hold exactly as it does now.

@@ -15,10 +15,15 @@
   const char* expected;
 };
 
+struct FaultCase {
+  const char* pattern;
+  const char* fault;
+};
+
+// What is written after a pattern that has to be well-formed; a fault fails the test.
 std::string format(double number, const char* pattern, const DecimalFormat& symbols = {}) {
   std::string out;
-  if (const char* fault = formatDecimal(number, pattern, symbols, out))
-    return std::string("ERROR: ") + fault;
+  EXPECT_STREQ(formatDecimal(number, pattern, symbols, out), nullptr) << pattern << " " << number;
   return out;
 }
 
@@ -68,16 +73,19 @@
     {kInf, "#.00 x", "Infinity x"},
     {-kInf, "'p'#", "-pInfinity"},
     {1e20, "#,###", "100,000,000,000,000,000,000"},
-    // Malformed patterns.
-    {1, "#.#.#", "ERROR: Multiple decimal separators in format-number pattern"},
-    {1, "#.0#0", "ERROR: Unexpected zero digit in format-number pattern"},
-    {1, "0#", "ERROR: Malformed format-number pattern"},
-    {1, "#,", "ERROR: Malformed format-number pattern"},
-    {1, "#%%", "ERROR: Too many percent or per-mille characters in format-number pattern"},
-    {1, ";#", "ERROR: Unquoted special character in format-number pattern"},
-    {1, "#;#;#", "ERROR: Unquoted special character in format-number pattern"},
-    {1, "#x#", "ERROR: Unquoted special character in format-number pattern"},
-    {1, "'#", "ERROR: Unclosed quote in format-number pattern"},
+};
+
+// Malformed patterns and the fault that each one gives.
+constexpr FaultCase kFaultCases[] = {
+    {"#.#.#", "Multiple decimal separators in format-number pattern"},
+    {"#.0#0", "Unexpected zero digit in format-number pattern"},
+    {"0#", "Malformed format-number pattern"},
+    {"#,", "Malformed format-number pattern"},
+    {"#%%", "Too many percent or per-mille characters in format-number pattern"},
+    {";#", "Unquoted special character in format-number pattern"},
+    {"#;#;#", "Unquoted special character in format-number pattern"},
+    {"#x#", "Unquoted special character in format-number pattern"},
+    {"'#", "Unclosed quote in format-number pattern"},
 };
 
 TEST(DecimalFormatTest, PatternsFollowJavaDecimalFormat) {
@@ -85,12 +93,21 @@
     EXPECT_EQ(format(c.number, c.pattern), c.expected) << c.pattern << " " << c.number;
 }
 
-TEST(DecimalFormatTest, SymbolsOfTheDecimalFormatApply) {
+TEST(DecimalFormatTest, MalformedPatternsAreFaults) {
+  for (const FaultCase& c : kFaultCases) {
+    std::string out;
+    EXPECT_STREQ(formatDecimal(1, c.pattern, DecimalFormat{}, out), c.fault) << c.pattern;
+  }
+}
+
+TEST(DecimalFormatTest, SeparatorsOfTheDecimalFormatApply) {
   DecimalFormat european;
   european.decimalSeparator = U',';
   european.groupingSeparator = U'.';
   EXPECT_EQ(format(1234567.891, "#.##0,00", european), "1.234.567,89");
+}
 
+TEST(DecimalFormatTest, SymbolsOfTheDecimalFormatApply) {
   DecimalFormat symbols;
   symbols.digit = U'!';
   symbols.patternSeparator = U'\\';
@@ -105,13 +122,17 @@
   EXPECT_EQ(format(-kInf, "!", symbols), "_inf");
   // A character of the default symbols is plain text once another one replaces it.
   EXPECT_EQ(format(7, "#!", symbols), "#7");
+}
 
+TEST(DecimalFormatTest, DigitsFollowTheZeroDigit) {
   DecimalFormat letters;
   letters.zeroDigit = U'a';
   EXPECT_EQ(format(205, "aaaa", letters), "acaf");
   EXPECT_EQ(format(205, "0000", letters), "0000caf");  // "0" is text here, no digit
+}
 
-  // Multibyte symbols are characters like any other.
+// Multibyte symbols are characters like any other.
+TEST(DecimalFormatTest, MultibyteSymbolsApply) {
   DecimalFormat wide;
   wide.zeroDigit = U'\u0660';  // ARABIC-INDIC DIGIT ZERO
   wide.groupingSeparator = U'\u066C';
